In the bonus breakdown, a source whose amount is negative still gets a piece of the bar whenever its legend item shows. Three sources can get there: the manual all-damage bonus, Wavesplitter with a negative stack count, and Tricks of the Trouble-Maker with a negative stack count. A bar cannot draw a negative length, and Rapid Firing in the charged group already appears in the legend only for that reason. While one of these three amounts is below zero, please keep its legend item and figure but leave its bar segment out. Amounts of zero or more should look as they do today.

Each row of these tables describes two things: a legend item and a bar segment. `SourceRow` has a `shown` condition for the legend, and the segment follows that condition unless the row sets `segmentShown` or `noSegment`. A row built with `termRow` sets neither, so its segment is there exactly when its legend item is. That works as long as the amount is zero or more.

The charged group already recognises the other case. Its comment calls "Rapid Firing" the one negative source and describes it as a legend item without a segment. That claim is too strong. The "Manual" row in the all-damage group is a plain `termRow` on `manualAllDamage`, so the only test it makes is whether the term counts. The manual bonus is a signed whole number that the user adjusts, so it can probably go below zero, and nothing in the row looks at its sign.

Two more rows have the same gap because of the conditions they use. The "Wavesplitter" row requires its term to count and `serpentstacks` to be non-zero, and the "Tricks of the Trouble-Maker" row requires only that `yoimiyatricksstacks` is non-zero. `nonZero` is a plain comparison with 0, so a stack count of -2 passes just as 2 does. If the term's amount follows the count, which is probably so, the row then hands a negative number to the bar.

I don't want to set `noSegment` on these rows the way "Rapid Firing" does. That flag is fixed for the life of the table and suits a source that only ever takes away. A manual bonus of 20 is an ordinary contribution and has to keep its piece of the bar. The choice depends on the state, and `segmentShown` is the field meant for that. Hiding the whole row while it is negative would also be wrong, because the legend would then stop explaining why the total is lower than the other sources suggest.

So I add a small helper, `signedRow`, that builds the row through `termRow` and then sets `segmentShown` to the row's own condition combined with a new check, `notNegative`. The legend condition has to be a template parameter rather than a function argument, because `both` takes its two conditions as template arguments. It defaults to `counts` on the term, the same default `termRow` has, so the "Manual" row needs no extra argument. I considered giving all term rows this behaviour, but the header's `termRow` serves as the common case, and naming the rows that can change sign tells a reader more than a silent rule would.

Take the manual bonus at -20 with its term counting. Today the legend shows -20.0 and the bar is also given a segment of -20. With `signedRow` the legend still shows -20.0, since `shown`, the value and the `dec1` format are the same, but `segmentShown` is false and no segment is asked for. At 20 both conditions are true and the row yields its legend item and its segment as before.

Now take `serpentstacks` at -2 and suppose the term then comes to -12. Today the combined condition is true, so the legend prints -12 and the bar receives -12 as well. Afterwards only the legend has it. With `serpentstacks` at 0 the row's own condition fails, and because that condition is also half of the segment's condition, neither part appears, which is what happens now.

The boundary needs care. `notNegative` is written as "not below 0", so an amount of exactly 0 passes and a counting term worth 0 keeps whatever segment it has today. A value that is not a number passes too, since the comparison with 0 is false. The tricks row has one further case: its condition looks only at the stack count, so it can be shown while the term does not count. `valueOf` returns 0 then, the check passes, and that row's segment stays as it is.

Three comments have to move with this. The charged one should say that "Rapid Firing" is always negative, and point to the rows that only sometimes are. The pyro one says that P1 passes its check to `termRow`, which stops being true. The one above the all-damage group should mention that rows 5 and 9 are built differently. Ids, labels, colours, formats and the engine terms the rows name all stay the same, so a comparison of the rows with the engine's sums has nothing new to deal with.

A test should set the manual bonus to a negative number, a positive number and 0 with its term counting, and check `shown` and `segmentShown` separately each time: the legend condition holds in all three states, the segment condition fails only for the negative one. The two stack rows deserve the same check with a negative and a positive count. It is also worth confirming on the card itself that the bar honours `segmentShown`, as the comment on `SourceRow` promises.

@@ -27,6 +27,23 @@
     // The static_cast truncates toward zero, so without the 4-piece any fractional part is
     // dropped: 15.5 would print as 15.
     return s.witch4On ? Figure(amount) : Figure(static_cast<int64_t>(amount));
+}
+
+// Whether the bar can draw the term's amount: it is not below 0. An amount of 0 passes, and so
+// does a value that is not a number; only a real loss is held back.
+template <auto Term> bool notNegative(const S& s) {
+    return !(valueOf(*Term, s) < 0);
+}
+
+// The row of a source that may add or take away, depending on a number in the state. Its legend
+// item is the one termRow gives, so a loss is still listed with its figure; its segment is left
+// out while the amount is below 0, because a bar has no negative lengths. The legend's condition
+// is a template parameter, as the segment's condition is put together from it with both<>.
+template <auto Term, Condition Shown = counts<Term>>
+SourceRow signedRow(std::string_view id, Label label, Format format, Colour colour) {
+    SourceRow row = termRow<Term>(id, label, format, colour, Shown);
+    row.segmentShown = both<Shown, notNegative<Term>>;
+    return row;
 }
 
 // Mistsplitter's Emblem in the group of one element.
@@ -61,7 +78,9 @@
         termRow<&hamayumiNormal>("13", key("Hamayumi"), plain, shade(purple, 200)),
         termRow<&whiteTasselNormal>("14", key("White Tassel"), plain, shade(grey)),
     };
-    // "Rapid Firing" is the one negative source: a legend item without a segment.
+    // "Rapid Firing" is the one source that is negative by design: a legend item that never has a
+    // segment. The sources that are negative only in some states are signedRow rows in their
+    // groups, and lose their segment only then.
     static const SourceRow charged[] = {
         termRow<&amosDamage>("1", key("Strong Willed1"), plain, shade(purple, 300)),
         termRow<&amosStacksDamage>("2", key("Strong Willed2"), plain, shade(blue, 300)),
@@ -102,14 +121,15 @@
     // changes every group at once. k prints with one decimal (dec1), while m1 uses plain.
     static const SourceRow k = termRow<&kazuhaElement>("K", key("Kazuha(talent)"), dec1, shade(green));
     // The element groups open with C1 to C3 (character, weapon, a4), and only their C2 rows pass a
-    // second, trailing shade argument. Elsewhere in this group, P1 passes an extra check on
-    // yoimiyatricksstacks to termRow. P3 is spelt out in braces because its amount is witchFigure
-    // rather than field<> or amount<>.
+    // second, trailing shade argument. Elsewhere in this group, P1 is shown by a check on
+    // yoimiyatricksstacks alone; that check lets a negative count through, so P1 is a signedRow.
+    // P3 is spelt out in braces because its amount is witchFigure rather than field<> or
+    // amount<>.
     static const SourceRow pyro[] = {
         {"C1", key("character"), field<&S::levelPyroDMGpercent>, plain, shade(red), nonZero<&S::levelPyroDMGpercent>},
         {"C2", key("weapon"), field<&S::weaponPyroDMGpercent>, plain, shade(green), nonZero<&S::weaponPyroDMGpercent>, shade(blue)},
         {"C3", key("a4"), field<&S::a4PyroDMGpercent>, plain, shade(purple), goblet<6>},
-        termRow<&tricksPyro>("P1", key("Tricks of the Trouble-Maker"), plain, shade(red), nonZero<&S::yoimiyatricksstacks>),
+        signedRow<&tricksPyro, nonZero<&S::yoimiyatricksstacks>>("P1", key("Tricks of the Trouble-Maker"), plain, shade(red)),
         termRow<&bonfiresPyro>("P2", key("A Procession of Bonfires"), plain, shade(amber)),
         m1,
         emblemRow<&emblemPyro>(),
@@ -199,17 +219,19 @@
     };
     // This is the one group that gives a row a literal Colour value (row 2) and accent() colours
     // (rows 3, 6 and 8); every other group colours its rows with shade() or black. Row 9 adds a
-    // nonZero check on serpentstacks to its term's own counts check.
+    // nonZero check on serpentstacks to its term's own counts check. Rows 5 and 9 are signedRow
+    // rows: neither the manual bonus nor a stack count that is merely not 0 is sure to be
+    // positive, and a negative amount belongs in the legend but not in the bar.
     static const SourceRow all[] = {
         termRow<&monaAllDamage>("1", key("Mona(burst)"), dec1, shade(purple, 300)),
         termRow<&thundersootherAllDamage>("2", key("Thundersoother 4 Set"), plain, Colour{100, 128, 255, 255}),
         termRow<&pjwsAllDamage>("3", key("Eagle Spear of Justice"), dec0, accent(AS::green)),
         termRow<&dragonsBaneAllDamage>("4", key("Bane of Flame and Water"), dec0, shade(red, 700)),
-        termRow<&manualAllDamage>("5", key("Manual"), dec1, shade(red, 300)),
+        signedRow<&manualAllDamage>("5", key("Manual"), dec1, shade(red, 300)),
         termRow<&skywardPrideAllDamage>("6", key("Sky-ripping Dragon Spine1"), dec0, accent(AS::teal)),
         termRow<&lostPrayerAllDamage>("7", key("Lost Prayer to the Sacred Winds"), dec0, shade(blue)),
         termRow<&atlasAllDamage>("8", key("Skyward Atlas"), dec0, accent(AS::teal)),
-        termRow<&serpentAllDamage>("9", key("Wavesplitter"), dec0, shade(grey), both<counts<&serpentAllDamage>, nonZero<&S::serpentstacks>>),
+        signedRow<&serpentAllDamage, both<counts<&serpentAllDamage>, nonZero<&S::serpentstacks>>>("9", key("Wavesplitter"), dec0, shade(grey)),
         termRow<&geoResonanceAllDamage>("10", key("2 Geo"), plain, shade(yellow, 300)),
         termRow<&conquerorAllDamage>("11", key("Conqueror of Evil"), plain, shade(green)),
         termRow<&kaguraAllDamage>("12", key("Kagura's Verity"), plain, shade(purple, 200)),
